`loctool suggest` answers for one item per call. To learn what the translation memory offers for a file still being translated, one has to find the untranslated indices and run the command for each, and every run builds the memory again. Please let `loctool suggest PROJECT LANGUAGE [FILE] --untranslated` give the suggestions for all untranslated items of FILE, or of the whole project without FILE, in one run, as text or JSON. Skip items with an empty source text. Per file, show how many untranslated items have suggestions. Asking for a single item must work as before.

`SuggestCommand` insists on exactly four positional arguments, so the command can answer for one INDEX in one FILE and nothing wider. A translator who opens a half-finished language wants the opposite view, namely where the memory can already help. Today that means finding the untranslated indices some other way and calling the command once for each of them.

Repeating the command is also wasteful. Each run calls `BuildMemory` and constructs a `MemoryIndex`, and then uses it for a single `Suggest` call. The index is meant to be built once per load and then queried without scoring every unit, so many queries against one index is the use it was designed for. The expensive object already exists at the right point in the command; what is missing is a loop over items and a way to print the result.

I prefer an explicit `--untranslated` option over treating a missing INDEX as a request for the whole file. Three positional arguments are a usage error today, and a forgotten index should stay one instead of suddenly producing a long listing. With the option, two or three positional arguments are accepted. Giving an INDEX together with the option contradicts itself, so that combination ends in the usage message with exit code 2.

`ParseArgs` serves both commands, and its boolean parameter decides whether `--format` is known. The new option belongs to `suggest` as well, so the same parameter should govern both, and the name `withFormat` becomes too narrow. I rename it to `forSuggest` and correct the comment. The glossary command passes false there, so it goes on rejecting `--format` and rejects `--untranslated` too.

`FindItem` currently resolves the file name and the index in one function, while the wider mode needs only the first half. I split it into `FindFile`, which keeps the optional ".loc" handling and the message listing the known files, and a `FindItem` that parses the index within a file already found. The index error prints `name`. In the new function `name` is the project's own entry for that file, which is the same string because the lookup is an exact `std::find`. The messages for a single item therefore do not change.

For the meaning of "untranslated" I reuse `projtexts::IsUntranslated` with its last argument true, as `BuildMemory` probably does when it leaves a unit's translation empty. An item counts when its text is empty or byte for byte the source text. A word that is correctly the same in both languages is therefore listed as untranslated as well. That is an existing limit of the rule, and inventing a second rule for this one mode would be worse, so the help text states it.

Items whose source text is empty need separate treatment. The scoring gives two texts without tokens a score of 100, so an empty item could be offered whatever translation some other empty item happens to have. There is nothing to translate in such an item, so `SuggestForFile` skips it before counting it. A source made only of spaces is not empty and is still queried; I leave it in, because its bytes are at least something the translation may have to reproduce.

The results are grouped by file. Each `FileSuggestions` holds the number of untranslated items and the entries that have at least one suggestion. Printing "no suggestions" for hundreds of items would bury the useful ones, yet dropping them silently would hide how much work remains, so the count covers both kinds. A file with nothing to report still gets its line, which shows that it was examined.

Consider a German `menu.loc` with three items: item 0 "New Game", translated as "Neues Spiel"; item 1 "Load Game", empty; and item 2 "New Game", empty. Assume there are no TMX files. Today, asking for item 2 gives a 100% match from item 0, and asking for item 1 gives "no suggestions": the two texts have two tokens each and differ in one, which scores 50 and falls under `kMinScore`. Learning both facts takes two runs, and leaving the index out gives only the usage text.

With `--untranslated` and the file `menu`, one run prints an `item` line for `menu.loc:2` followed by its name, then its source text, then the same 100% suggestion block that the single query prints. It closes with "menu.loc: suggestions for 1 of 2 untranslated items". Item 0 is not queried because it has a translation, and item 1 appears only in the total of 2. The thresholds are the same constants in both modes, so the two ways of asking cannot disagree about an item.

For the text output I call the existing `PrintSuggestionsText` for each item instead of writing a second layout. The label `  text:        ` has the same fifteen columns as `  translation: `, so `Indented` lines up continuation lines there too. The word `item` at the start of the heading sets it apart from a suggestion, whose heading starts with a score.

For JSON, the current function builds the array and prints it in one go. I turn it into `SuggestionsJson`, which returns the array, and move the dump into `PrintJson`, which keeps the replacement of bytes that are not UTF-8. The single query prints the same array as now. The wider mode nests that array under `suggestions` for each item, inside one object per file with `file`, `untranslated` and `items`. A script that can read one suggestion today can read the nested ones unchanged.

One lifetime needs care. A `Suggestion` carries a pointer to its unit that is valid only while the index lives. The collected results hold many of these pointers, but they are created and printed inside `SuggestCommand`, where `units` outlives them. I copy the item's source text into the result, so that part depends on nothing else.

Tests should pin down the three-item example in both formats, including the count of 2, and a run without FILE that lists every file in project order. They should cover an empty source text that is neither listed nor counted, an item equal to its source that is counted, and exit code 0 when nothing is found. For arguments, INDEX with `--untranslated` must give 2, as must three positional arguments without it and the option on the glossary command. An unknown FILE should still exit 1 with the list of known files, and a single query's output should be compared byte for byte with the present one.

@@ -1,6 +1,7 @@
 // memory_commands.cpp - `loctool suggest`: the translation memory of one language (the
 // project's own items and the TMX files in "Translation memory/") asked for one item, as
-// the editor's panel would show it; `loctool glossary-candidates`: the item names worth an
+// the editor's panel would show it, or for all untranslated items of a file or of the whole
+// project at once; `loctool glossary-candidates`: the item names worth an
 // entry in Glossary.csv. Both only read the project; the logic is editor/memory's.
 #include "tools/loctool/memory_commands.h"
 
@@ -29,13 +30,17 @@
 
 // Implements two command-line commands over a project's texts. Suggest parses its arguments, reads
 // the project settings, opens the project and picks a source language, and resolves the requested
-// item. It then builds a memory from every project item plus the TMX units for the source and
-// target pair, asks a MemoryIndex for the best matches other than the item itself, and prints them
-// as text or JSON. Glossary-candidates flattens every item name and source text, computes the
-// candidate rows once with no target language, then reruns that computation per other language to
-// fill each language's column. Failures go through Result and exit 1; bad usage exits 2.
+// item or file. It then builds a memory from every project item plus the TMX units for the source
+// and target pair, asks a MemoryIndex for the best matches other than the item itself, and prints
+// them as text or JSON. With --untranslated it asks the one index for each untranslated item of a
+// file, or of every file, and groups the answers by file. Glossary-candidates flattens every item
+// name and source text, computes the candidate rows once with no target language, then reruns that
+// computation per other language to fill each language's column. Failures go through Result and
+// exit 1; bad usage exits 2.
 const char* const kSuggestHelp =
     "usage: loctool suggest PROJECT LANGUAGE FILE INDEX [--source REFLANG] [--format text|json]\n"
+    "       loctool suggest PROJECT LANGUAGE [FILE] --untranslated [--source REFLANG]\n"
+    "                       [--format text|json]\n"
     "\n"
     "Up to three translations from the translation memory of LANGUAGE for the item INDEX\n"
     "(counted from 0, as loctool dump numbers them) of FILE (menu or menu.loc), as the\n"
@@ -49,6 +54,16 @@
     "numbers, spacing). A TMX file that cannot be read is named on stderr and left out.\n"
     "--format json prints an array of {score, origin {kind, file, index, name}, source,\n"
     "translation, differs_in}; kind is project or tmx, and a TMX unit's index is its line.\n"
+    "\n"
+    "With --untranslated the memory is asked for every untranslated item of FILE, or of\n"
+    "the whole project without FILE: those whose text is empty or the same as the source\n"
+    "text. An item whose source text is empty is passed over. Each item with suggestions\n"
+    "is named (file.loc:index:name) and shown with its source text above them; the others\n"
+    "are only counted, in the line that ends each file. --format json then prints an array\n"
+    "of {file, untranslated, items}, one per file: untranslated is the count, and items\n"
+    "holds {index, name, source, suggestions} for each item with suggestions, which are an\n"
+    "array as above.\n"
+    "\n"
     "exit code: 0 ok (also without suggestions), 1 a problem (said on stderr), 2 usage\n";
 
 const char* const kCandidatesHelp =
@@ -76,18 +91,21 @@
     std::vector<std::string> positional;
     std::string source, format = "text";
     bool help = false;
+    bool untranslated = false;  // suggest only: all untranslated items instead of one
 };
 
 // Returns false for an unknown option or a format other than text or json. A trailing --source
 // with no value falls through to the dash test and is rejected, a lone "-" counts as positional,
-// and a repeated option keeps its last value. When `withFormat` is false, --format is an unknown
-// option.
-bool ParseArgs(const std::vector<std::string>& args, bool withFormat, Options& o) {
+// and a repeated option keeps its last value. When `forSuggest` is false, --format and
+// --untranslated are unknown options.
+bool ParseArgs(const std::vector<std::string>& args, bool forSuggest, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h")
             o.help = true;
-        else if ((a == "--source" || (withFormat && a == "--format")) && i + 1 < args.size())
+        else if (forSuggest && a == "--untranslated")
+            o.untranslated = true;
+        else if ((a == "--source" || (forSuggest && a == "--format")) && i + 1 < args.size())
             (a == "--source" ? o.source : o.format) = args[++i];
         else if (a.size() > 1 && a[0] == '-')
             return false;
@@ -127,9 +145,8 @@
     return r;
 }
 
-// The file named as "menu" or "menu.loc", and an item index within it.
-Result FindItem(const Project& project, const std::string& fileArg, const std::string& indexArg, size_t& file,
-                size_t& index) {
+// The file named as "menu" or "menu.loc", as its number in the project's file list.
+Result FindFile(const Project& project, const std::string& fileArg, size_t& file) {
     std::string name = fileArg;
     // Drops one trailing ".loc" only when something comes before it: "menu.loc" becomes "menu",
     // but ".loc" stays as it is. The match below is exact and case-sensitive.
@@ -141,6 +158,12 @@
         return Fail("The project has no file '" + fileArg + "' (its files: " + known + ")");
     }
     file = size_t(it - project.files.begin());
+    return {};
+}
+
+// The item index written in `indexArg`, within the project's file number `file`.
+Result FindItem(const Project& project, size_t file, const std::string& indexArg, size_t& index) {
+    const std::string& name = project.files[file];
     const size_t count = project.names[file].size();
     const char* end = indexArg.data() + indexArg.size();
     // from_chars takes plain decimal digits with no sign or spaces. The ptr test rejects trailing
@@ -207,6 +230,40 @@
     return units;
 }
 
+// An untranslated item and what the memory holds for it. The suggestions point into the
+// MemoryIndex they came from, which must outlive them.
+struct ItemSuggestions {
+    memory::Origin item;
+    std::string source;
+    std::vector<memory::Suggestion> found;
+};
+
+// One file's answer to --untranslated. `untranslated` counts every item asked for, while `items`
+// holds only those with at least one suggestion.
+struct FileSuggestions {
+    std::string file;
+    size_t untranslated = 0;
+    std::vector<ItemSuggestions> items;
+};
+
+// Asks the memory for each untranslated item of the project's file number `f`, in item order.
+FileSuggestions SuggestForFile(const memory::MemoryIndex& units, const Project& project,
+                               const LanguageTexts& sourceTexts, const LanguageTexts& texts, size_t f) {
+    FileSuggestions result;
+    result.file = project.files[f] + ".loc";
+    for (size_t i = 0; i < texts[f].size(); ++i) {
+        const std::string& source = sourceTexts[f][i];
+        // An empty source has nothing to translate, yet it would score 100 against any other text
+        // without tokens.
+        if (source.empty() || !projtexts::IsUntranslated(texts[f][i], source, true)) continue;
+        ++result.untranslated;
+        const memory::Origin self{memory::Origin::Kind::Project, result.file, int(i), project.names[f][i]};
+        std::vector<memory::Suggestion> found = units.Suggest(source, kMaxSuggestions, kMinScore, &self);
+        if (!found.empty()) result.items.push_back({self, source, std::move(found)});
+    }
+    return result;
+}
+
 // Words come in a fixed order. For example, tags plus numbers gives ["tags", "numbers"], and zero
 // gives an empty list.
 std::vector<std::string> DifferenceWords(uint8_t bits) {
@@ -253,8 +310,8 @@
     }
 }
 
-void PrintSuggestionsJson(const std::vector<memory::Suggestion>& found) {
-    // ordered_json keeps the keys in insertion order. With no suggestions, it prints "[]".
+nlohmann::ordered_json SuggestionsJson(const std::vector<memory::Suggestion>& found) {
+    // ordered_json keeps the keys in insertion order. With no suggestions, the array is empty.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const memory::Suggestion& s : found) {
         const memory::Origin& o = s.data->origin;
@@ -268,6 +325,42 @@
                         {"translation", s.data->translation},
                         {"differs_in", DifferenceWords(s.match.differsIn)}});
     }
+    return list;
+}
+
+// One object per file, also for a file without untranslated items, whose "items" is then empty.
+nlohmann::ordered_json UntranslatedJson(const std::vector<FileSuggestions>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FileSuggestions& file : files) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const ItemSuggestions& s : file.items)
+            items.push_back({{"index", s.item.index},
+                             {"name", s.item.name},
+                             {"source", s.source},
+                             {"suggestions", SuggestionsJson(s.found)}});
+        list.push_back({{"file", file.file}, {"untranslated", file.untranslated}, {"items", items}});
+    }
+    return list;
+}
+
+void PrintUntranslatedText(const std::vector<FileSuggestions>& files) {
+    for (size_t n = 0; n < files.size(); ++n) {
+        const FileSuggestions& file = files[n];
+        if (n) std::printf("\n");
+        for (const ItemSuggestions& s : file.items) {
+            // The label is as wide as "  translation: ", so that Indented fits here as well.
+            std::printf("item %s\n", OriginText(s.item).c_str());
+            std::printf("  text:        %s\n\n", Indented(s.source).c_str());
+            PrintSuggestionsText(s.found);
+            std::printf("\n");
+        }
+        // Ends every file, also one with nothing to show above it.
+        std::printf("%s: suggestions for %zu of %zu untranslated items\n", file.file.c_str(), file.items.size(),
+                    file.untranslated);
+    }
+}
+
+void PrintJson(const nlohmann::ordered_json& list) {
     // Texts that are not UTF-8 get U+FFFD rather than stopping the output.
     std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -278,7 +371,9 @@
     Options o;
     if (!ParseArgs(args, true, o)) return Usage(kSuggestHelp);
     if (o.help) return Help(kSuggestHelp);
-    if (o.positional.size() != 4) return Usage(kSuggestHelp);
+    // One item needs its FILE and INDEX; --untranslated takes no INDEX, and FILE only if wanted.
+    const size_t given = o.positional.size();
+    if (o.untranslated ? (given != 2 && given != 3) : given != 4) return Usage(kSuggestHelp);
     const std::string& folder = o.positional[0];
     const std::string& language = o.positional[1];
 
@@ -304,18 +399,32 @@
     // Refused because the memory's sources are this language's own texts.
     if (r.ok && language == source)
         r = Fail("'" + language + "' is the source language; its texts are what the memory is searched for");
-    if (r.ok) r = FindItem(project, o.positional[2], o.positional[3], file, index);
+    if (r.ok && given > 2) r = FindFile(project, o.positional[2], file);
+    if (r.ok && given > 3) r = FindItem(project, file, o.positional[3], index);
     if (r.ok) r = projtexts::LoadLanguage(project, language, texts);
     if (!r.ok) return Report(r);
 
     const memory::MemoryIndex units(BuildMemory(project, sourceTexts, texts, source, language, settings.languageTags));
+    if (o.untranslated) {
+        // The one file that was named, or all of them in project order.
+        const size_t first = given > 2 ? file : 0;
+        const size_t end = given > 2 ? file + 1 : project.files.size();
+        std::vector<FileSuggestions> files;
+        for (size_t f = first; f < end; ++f)
+            files.push_back(SuggestForFile(units, project, sourceTexts, texts, f));
+        if (o.format == "json")
+            PrintJson(UntranslatedJson(files));
+        else
+            PrintUntranslatedText(files);
+        return 0;
+    }
     // Passed to Suggest so the item is not offered as a suggestion for itself; its name is left
     // empty.
     const memory::Origin self{memory::Origin::Kind::Project, project.files[file] + ".loc", int(index), {}};
     const std::vector<memory::Suggestion> found =
         units.Suggest(sourceTexts[file][index], kMaxSuggestions, kMinScore, &self);
     if (o.format == "json")
-        PrintSuggestionsJson(found);
+        PrintJson(SuggestionsJson(found));
     else
         PrintSuggestionsText(found);
     // Exit code 0 even when nothing was found, as the help promises.
